dirload takes its input files only as command-line arguments. A set of LDIF files too long for one command line has to be split over several runs, and each run prints its own summary. Please add `-f, --files LIST`, repeatable, which takes file names from LIST, one per line, with `-` for standard input. Empty lines are skipped, and listed names come ahead of those on the command line. An unreadable list, a name containing a NUL byte, or standard input named again besides a list should be a usage error. `--help` must still work without reading any list, and should describe the option.

Today `readOptions` fills `options.files` from one source: after the `getopt_long` loop it assigns the range from `argv + optind` to `argv + argc`. The help text says the same with its usage line `dirload [OPTION...] FILE...`. So the number of files in one run is bounded by what the system accepts as an argument list, and the shell has to quote every odd name correctly.

The usual way around that limit is a tool that splits the names over several invocations. That suits dirload badly, because its output is a summary: how many entries and attributes there were, and how often the cache knew a DN. Three invocations give three summaries, and the cache figures can't simply be added up, since each process probably starts with an empty cache. One run has to see all the names, so the names need another way in.

I choose an option, `-f` or `--files`, over a special spelling of a FILE argument such as a leading `@`. An argument beginning with `@` is accepted as a file name today, and giving it a second meaning would change what an existing command does. The letter `f` is absent from the option string `":jp:st:"`, so no working command line uses it. Because `getopt_long` also accepts unambiguous abbreviations of long names, I check the table too: no present long name begins with `f`, so no abbreviation that works now becomes ambiguous.

The result can travel in the existing `files` vector. The caller in main passes the `Options` straight on to `run`, so names from a list arrive there exactly as arguments do, and the struct needs no new field. The paths of the lists themselves matter only while the command line is being read, so they stay in a local vector that `apply` fills.

I don't want `apply` to open a list at the moment it meets the option. If it did, `dirload -f names.txt --help` would fail on a missing `names.txt` before help was even noticed, and a misspelt option further along would be reported only after a list had been read, perhaps from a terminal. Collecting the paths first and reading them after the loop avoids both. With `options.help` set, no list is opened, and the checks on standard input and on an empty set of files are skipped, while FILE arguments still land in `options.files` as they do now.

The present `assign` would throw away anything already in the vector, so it has to become an `insert` at the end. The order is then fixed: the lists in the order of their options, then the arguments. `getopt_long` may move arguments behind the options anyway, so trying to interleave lists and arguments by their position on the command line would promise something the parser doesn't keep.

Take a `names.txt` whose lines are `a.ldif`, an empty line and `b c.ldif`, and the command `dirload -f names.txt z.ldif`. At present `f` is an unknown letter, so the command ends in a usage failure. Afterwards `files` holds `a.ldif`, `b c.ldif` and `z.ldif`. The blank inside the second name survives because a line is taken as it stands; I neither trim nor unquote, as both would make some legal file names impossible to list. `getline` also delivers a last line that lacks its line feed.

A NUL byte is the one content I refuse. No path can contain one, so its presence almost certainly means a list separated by NULs, such as `find -print0` writes. Without a check, such a list would become one long name that is cut at the first NUL once it is passed to the system as a C string, and the user would see one file loaded and the others silently missing. A usage failure that says one name is wanted on each line is far kinder.

Standard input needs a rule of its own, because `-` already stands for it as a FILE. With `dirload -f - -`, the list would consume the stream and the loader would then find it at its end, counting nothing and complaining about nothing. The same happens if a list read from standard input contains a line `-`, or if `-f -` is given twice. So once all names are together I count the uses of `-` among lists and files, and refuse when a list uses it and there is more than one use in total. Two FILE arguments `-` without such a list are accepted by this code today, and I leave that alone. A `-` inside an ordinary list file remains valid and means standard input, as it does on the command line.

For a list that can't be opened or read, the exit code deserves some thought. Code 3 looks tempting, but the help text defines it as one file that can't be read while all others were, and here nothing has been loaded at all. The declaration of `readOptions` promises `Exit::Usage` as its failure, so 2 fits both promises, and the help line for 2 has to mention the list. On a failed open, `Failure` has a constructor that takes an error number, so the message carries the system's reason from `errno`, for example `--files: names.txt: No such file or directory`.

A failed read is less obvious, because the `getline` loop ends in the same way at the end of the file and at an error. Without a look at `bad()` afterwards, a device error halfway would leave a shortened set of files and a summary that looks complete. I give that case a message without a system reason, since the stream doesn't promise that `errno` still belongs to the read.

A list without any names needs no special treatment. `files` is then empty unless arguments follow, and the existing failure `no file is named; try --help` says what is wrong. That does mean a search which finds nothing and is piped into `-f -` ends with code 2, which I find right for a program that requires at least one file.

Tests should pin down the order with two lists and an argument, the skipped empty line, a name with a blank, and a final line without a line feed. They should also cover a missing list, a NUL in a name, `-f - -`, an empty list, and `--help` next to a list that doesn't exist. Every failure should carry `Exit::Usage`. The help text changes as well, so any document or test that repeats it word for word still has to be checked; I keep its first line as it is and put the second form of usage below it.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into `Options` and holds the help text. `getopt_long` yields one key at a
  * time and `apply` sets the matching field, or raises a usage failure for a bad option or
- * argument. The arguments left after the options are the file names, and at least one is required
- * unless help is asked for.
+ * argument. The lists of --files are only noted there and read when all options are known. The file
+ * names are those in the lists, then the arguments left after the options, and at least one is
+ * required unless help is asked for.
  */
 #include "options.h"
 
@@ -11,13 +12,22 @@
 #include <tovutil/tovuterr.h>
 #include <tovutil/tovutstr.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <getopt.h>
+#include <iostream>
+#include <string_view>
 
 const char c_helpText[] = R"(Usage: dirload [OPTION...] FILE...
+       dirload [OPTION...] --files LIST [FILE...]
 
 Loads the entries of LDIF files (RFC 2849), - for standard input, and prints how many entries
 and attributes there were, how often the cache knew a DN, and how many errors of each kind.
 
+  -f, --files LIST     add the files named in LIST, one on each line, - for standard input;
+                       they come ahead of every FILE. Names are taken as they stand, empty
+                       lines are skipped. Can be given again, but standard input only once
   -j, --json           print the summary as JSON
   -p, --plugin PATH    a plug-in that normalises attributes, such as dirload_contact.so
   -s, --strict         stop at the first error
@@ -38,7 +48,7 @@
 Exit codes:
   0  all files were read, whatever errors were in them
   1  stopped at an error (--strict)
-  2  wrong usage
+  2  wrong usage, or a LIST can't be read
   3  a file can't be read; all others were
   4  the plug-in can't be loaded
   5  the summary or the reports can't be written
@@ -52,6 +62,7 @@
 enum LongOnly : int { Trace = 256, Help };
 
 constexpr option c_longOptions[] = {
+    {"files", required_argument, nullptr, 'f'},
     {"json", no_argument, nullptr, 'j'},
     {"plugin", required_argument, nullptr, 'p'},
     {"strict", no_argument, nullptr, 's'},
@@ -71,6 +82,41 @@
     return count;
 }
 
+// Stands for standard input, as a file to load and as a list of files.
+constexpr std::string_view c_standardInput = "-";
+
+// Appends the names in `list`, one on each line, to `files`.
+void readList(std::vector<std::string> &files, const std::string &list) {
+    const std::string what = "--files: " + list;
+    const bool isStandardInput = list == c_standardInput;
+    std::ifstream opened;
+    if (!isStandardInput) {
+        opened.open(list);
+        if (!opened)
+            throw Failure(Exit::Usage, what, errno);
+    }
+    std::istream &in = isStandardInput ? std::cin : opened;
+    for (std::string name; std::getline(in, name);) {
+        // No path can have a NUL. It tells of a list that is separated by NULs, which would
+        // otherwise pass as one name and lose all files but the first.
+        if (name.find('\0') != std::string::npos)
+            throw Failure(Exit::Usage, what + ": a name has a NUL byte; one name is wanted on each line");
+        if (!name.empty())
+            files.push_back(name);
+    }
+    // The loop ends in the same way at the end of the list and at a failed read.
+    if (in.bad())
+        throw Failure(Exit::Usage, what + ": can't be read to its end");
+}
+
+// A list that comes from standard input uses it up, so nothing else may name it.
+void checkStandardInput(const std::vector<std::string> &files, const std::vector<std::string> &lists) {
+    const auto asList = std::count(lists.begin(), lists.end(), c_standardInput);
+    const auto asFile = std::count(files.begin(), files.end(), c_standardInput);
+    if (asList > 0 && asList + asFile > 1)
+        throw Failure(Exit::Usage, "--files: -: standard input is named more than once");
+}
+
 // An unknown letter may stand among others.
 std::string wrongOption(int key, char **argv) {
     // For an unknown letter inside a group such as "-jx", `argv[optind - 1]` would be the whole
@@ -80,8 +126,11 @@
     return isLetter ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
 }
 
-void apply(Options &options, int key, char **argv) {
+void apply(Options &options, std::vector<std::string> &lists, int key, char **argv) {
     switch (key) {
+    case 'f':
+        lists.push_back(optarg);
+        break;
     case 'j':
         options.json = true;
         break;
@@ -113,13 +162,22 @@
 
 Options readOptions(int argc, char **argv) {
     Options options;
-    // Silences `getopt`'s own messages so that every usage error goes through `apply`'s failure.
+    std::vector<std::string> lists;
+    // Silences `getopt`'s own messages so that every wrong option goes through `apply`'s failure.
     opterr = 0;
-    for (int key; (key = getopt_long(argc, argv, ":jp:st:", c_longOptions, nullptr)) != -1;)
-        apply(options, key, argv);
-    options.files.assign(argv + optind, argv + argc);
+    for (int key; (key = getopt_long(argc, argv, ":f:jp:st:", c_longOptions, nullptr)) != -1;)
+        apply(options, lists, key, argv);
+    // Only now is it known that no option is wrong and whether help is all that is wanted.
+    if (!options.help) {
+        for (const std::string &list : lists)
+            readList(options.files, list);
+    }
+    options.files.insert(options.files.end(), argv + optind, argv + argc);
     // With --help, no file is needed.
-    if (options.files.empty() && !options.help)
+    if (options.help)
+        return options;
+    checkStandardInput(options.files, lists);
+    if (options.files.empty())
         throw Failure(Exit::Usage, "no file is named; try --help");
     return options;
 }
